The paragraph and run record benchmarks time two attach calls per group as one figure: the first makes the record, the second merges into it. When that figure moves, nothing tells whether making or merging records became slower. For both paragraphs and runs, the time of making records and the time of merging into existing ones should each be reported on their own, per group, with no untimed work counted. The two existing benchmarks must keep their names, and must still time both calls together on each group, so that earlier figures stay comparable.

BM_AttachParagraphRecords and BM_AttachRunRecords share one shape. Each iteration stops the clock, builds a fresh Groups, starts the clock, and runs over groups.objects making two attach calls per group. The first call passes a property set to a group that has no record yet, so it makes one. The second call finds that record and adds to it. Only the sum of the two is ever measured.

The two calls do different work. Making a record probably consists mostly of allocation, initialisation and attaching private data to the object, and the given properties are then brought in. The second call has to look up the record that is already there and merge a little into it. For runs, the second call has a null property set and only brings Wordml_Run_LastRenderedPageBreak. A large relative change in the cheaper call can therefore disappear inside the total, or be blamed on the wrong path.

Take the paragraph benchmark over three iterations. With kObjects at 100000, the clock covers 600,000 attach calls, while SetItemsProcessed is given 300,000. The reported rate is per group, and each group stands for two calls of unlike cost. Nothing in the output allows that number to be divided between them, and halving it would be wrong because the calls are not equal.

I want three measurements for each record type: both calls, the first alone, and the second alone. The combined one must stay as it is, including its order, where the second call on a group follows directly after the first. That is the access pattern the present figures describe. Running all the first calls and then all the second calls would measure something else under the same name.

For the first call alone, the second is simply never made. For the second call alone, the records have to exist beforehand, so the first call runs over all the groups while the clock is still stopped. Pausing the clock around each individual call would be the other way to do it. However, PauseTiming and ResumeTiming have a cost of their own, and 100,000 such pairs in an iteration could easily outweigh the attach being measured. Whole passes keep the number of pauses per iteration where it is now.

This has a consequence that deserves a comment in the code. In the merge measurement, every record is made before the first merge starts, so an early record may have left the processor cache by the time it is used. In the combined measurement it has just been touched. The two separate times therefore need not add up to the combined one, and a reader should not treat a difference between them as an error.

Writing this out by hand would give six loops with the same pausing and teardown. The care in the present loop is easy to lose in copies: new groups every iteration, and made.reset() while the clock is stopped. I prefer one function template, TimeAttaches, which owns the loop and receives the two attach calls as callables. Because it is a template, the compiler can inline the lambdas, so no indirect call is added to the timed path, as a std::function or a function pointer might do.

The choice of what to time is a small enum class, Timed, with the values Both, Make and Merge. The timed loop tests it twice per group. The value does not change during a run, so the branches are predictable and may even be moved out of the loop, and either way they are tiny beside an attach call. Three separate loops would avoid the tests, but they would also make the combined case easier to let drift away from the other two.

The setup of the property sets stays in one function per record type, which now also takes a Timed. The names BM_AttachParagraphRecords and BM_AttachRunRecords remain as short functions that pass Timed::Both, because the library prints the registered function's name and saved results are compared by it. BENCHMARK_CAPTURE would save those short functions, but it appends a case name after a slash, which would rename the existing benchmarks. The new ones are named after Make and Merge, so a filter on the old names does not select them.

With the new code, three iterations of BM_MakeParagraphRecords time 300,000 calls that pass &pPr, and report 300,000 items. Three iterations of BM_MergeParagraphRecords make the records with the clock stopped, then time 300,000 calls that pass &mark, whose sz is 24, and again report 300,000 items. BM_AttachParagraphRecords still times 600,000 calls for the same 300,000 items, so its rate means what it means today.

The groups must be new in the merge case too. If they were kept between iterations, the second iteration would merge the mark's properties into a record that already has them, or the page-break flag into a run that already carries it. The first merge and a repeated one may well take different paths. Building new groups each time means that every timed merge is the first one its record receives.

Lifetimes need a moment's thought. The lambdas capture the property sets by reference, and TimeAttaches returns before ParagraphPr_finalise or RunPr_finalise is called, so the sets are valid for every call. The Engine object is still declared first in each function and so is destroyed last. The values returned by the attach calls are ignored today and stay ignored, since checking them is a separate question from what the clock covers.

The comment on kObjects says that each group stands for two attach calls, which becomes true of the combined benchmarks only, so it has to say so, and the introduction should mention the separate timings. A benchmark has no assertions to extend. What is worth checking is that six names are listed, that the two old ones are among them, and that the item count is iterations times kObjects for each. I would not pin down any relation between the times.

@@ -1,6 +1,7 @@
 // Attaching the round-trip records of paragraphs and runs, as the word-processing importer does for every
 // paragraph and run it builds: 100,000 groups each get their record made, attached and filled with a
-// property set, then a second attach merges into the records already there.
+// property set, then a second attach merges into the records already there. The two attaches are timed
+// together, and each of them also on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // One iteration's work. SetItemsProcessed multiplies by it, so the reported rate is per group, and
-// each group stands for two attach calls.
+// each group stands for two attach calls in the BM_Attach benchmarks and for one in the BM_Make and
+// BM_Merge ones.
 constexpr int kObjects = 100000;
 
 struct Engine {
@@ -68,7 +70,39 @@
   std::vector<Edr_Object *> objects;
 };
 
-void BM_AttachParagraphRecords(benchmark::State &state) {
+// Which of a group's two attach calls the clock covers.
+enum class Timed { Both, Make, Merge };
+
+// The loop of every benchmark here. `make` is the attach that finds no record on the group, `merge` the
+// one that finds the record `make` left.
+template <typename Make, typename Merge>
+void TimeAttaches(benchmark::State &state, WenaxContext *ctx, uint32_t type, Timed timed, Make make, Merge merge) {
+  for (auto _ : state) {
+    // Every iteration needs new groups: on groups kept from the last one, the first attach would
+    // find a record already there and the making of records would go unmeasured.
+    state.PauseTiming();
+    auto made = std::make_unique<Groups>(ctx, type);
+    Groups &groups = *made;
+    if (timed == Timed::Merge) {
+      // All records are made before the first merge, so they may be out of the cache when their turn
+      // comes: the times of Make and Merge need not add up to that of Both.
+      for (Edr_Object *g : groups.objects) make(groups.doc, g);
+    }
+    state.ResumeTiming();
+    for (Edr_Object *g : groups.objects) {
+      if (timed != Timed::Merge) make(groups.doc, g);
+      if (timed != Timed::Make) merge(groups.doc, g);
+    }
+    state.PauseTiming();
+    // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown of
+    // 100,000 groups would fall after ResumeTiming and be counted.
+    made.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void AttachParagraphRecords(benchmark::State &state, Timed timed) {
   Engine engine;
   ParagraphPr pPr;
   ParagraphPr_initialise(nullptr, &pPr);
@@ -79,32 +113,23 @@
   RunPr_initialise(&mark);
   RunPr_set(&mark, RunPr_Sz);
   mark.sz = 24;
-  for (auto _ : state) {
-    // Every iteration needs new groups: on groups kept from the last one, the first attach would
-    // find a record already there and the making of records would go unmeasured.
-    state.PauseTiming();
-    auto made = std::make_unique<Groups>(engine.ctx, Wordml_Group_paragraph);
-    Groups &groups = *made;
-    state.ResumeTiming();
-    for (Edr_Object *g : groups.objects) {
-      Opaque_Edr_Paragraph(groups.doc, g, &pPr, nullptr, 0);
-      // The paragraph properties are null this time, so this call brings only the mark's run
-      // properties to the record the call above made.
-      Opaque_Edr_Paragraph(groups.doc, g, nullptr, &mark, 0);
-    }
-    state.PauseTiming();
-    // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown of
-    // 100,000 groups would fall after ResumeTiming and be counted.
-    made.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  auto make = [&](Edr *doc, Edr_Object *g) { Opaque_Edr_Paragraph(doc, g, &pPr, nullptr, 0); };
+  // The paragraph properties are null this time, so this call brings only the mark's run
+  // properties to the record the call above made.
+  auto merge = [&](Edr *doc, Edr_Object *g) { Opaque_Edr_Paragraph(doc, g, nullptr, &mark, 0); };
+  TimeAttaches(state, engine.ctx, Wordml_Group_paragraph, timed, make, merge);
   ParagraphPr_finalise(&pPr);
   RunPr_finalise(&mark);
 }
+
+void BM_AttachParagraphRecords(benchmark::State &state) { AttachParagraphRecords(state, Timed::Both); }
+void BM_MakeParagraphRecords(benchmark::State &state) { AttachParagraphRecords(state, Timed::Make); }
+void BM_MergeParagraphRecords(benchmark::State &state) { AttachParagraphRecords(state, Timed::Merge); }
 BENCHMARK(BM_AttachParagraphRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeParagraphRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeParagraphRecords)->Unit(benchmark::kMillisecond);
 
-void BM_AttachRunRecords(benchmark::State &state) {
+void AttachRunRecords(benchmark::State &state, Timed timed) {
   Engine engine;
   RunPr rPr;
   RunPr_initialise(&rPr);
@@ -113,24 +138,19 @@
   rPr.sz = 22;
   RunPr_set(&rPr, RunPr_B);
   RunPr_setToggle(&rPr, RunPr_B, 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto made = std::make_unique<Groups>(engine.ctx, Wordml_Group_textGroup);
-    Groups &groups = *made;
-    state.ResumeTiming();
-    for (Edr_Object *g : groups.objects) {
-      Opaque_Edr_Run(groups.doc, g, &rPr, 0);
-      // No property set here, only a flag to merge into the run's existing record.
-      Opaque_Edr_Run(groups.doc, g, nullptr, Wordml_Run_LastRenderedPageBreak);
-    }
-    state.PauseTiming();
-    made.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  auto make = [&](Edr *doc, Edr_Object *g) { Opaque_Edr_Run(doc, g, &rPr, 0); };
+  // No property set here, only a flag to merge into the run's existing record.
+  auto merge = [](Edr *doc, Edr_Object *g) { Opaque_Edr_Run(doc, g, nullptr, Wordml_Run_LastRenderedPageBreak); };
+  TimeAttaches(state, engine.ctx, Wordml_Group_textGroup, timed, make, merge);
   RunPr_finalise(&rPr);
 }
+
+void BM_AttachRunRecords(benchmark::State &state) { AttachRunRecords(state, Timed::Both); }
+void BM_MakeRunRecords(benchmark::State &state) { AttachRunRecords(state, Timed::Make); }
+void BM_MergeRunRecords(benchmark::State &state) { AttachRunRecords(state, Timed::Merge); }
 BENCHMARK(BM_AttachRunRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRunRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRunRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
